UnparsableFilesAreRefusedWithFileAndLine spells out the same sequence twice, once for a malformed TOML file and once for a malformed JSON file, so the two copies can drift apart. State that expectation once, and let the test show just each file's content and where its fault lies. Keep the checks as strict as they are. A wrong exit status should also say which file it concerns.

UnparsableFilesAreRefusedWithFileAndLine does the same work for two inputs. For each it writes a file, runs the board with `--config` and the program `true`, expects status 2, and expects standard error to begin with "kestrel-board: ", the path and ":2: ". Only the file name and the content differ, yet the test needs parallel variables for both: `toml` and `bad_toml`, `json` and `bad_json`. What matters, namely which text is malformed and on which line, is buried in that repetition. Someone who tightens one half can easily forget the other.

The fixture already has a helper that ends in `ExpectUsageError` with `path + reason`, but it does not fit here. `ExpectUsageError` compares the whole of standard error with one exact line, whereas this test deliberately checks only the beginning. The rest is probably the wording of the TOML or JSON parser, and pinning it would tie the test to a library's messages. That helper also runs `kProbe`, while these cases run `true`. I therefore want a separate fixture method, `ExpectUnparsable`, which takes the name, the content and the location that must follow the path. A loop over name and content pairs inside the test would also remove the repetition, but it would read less directly than two calls, and a later test could not use it.

I pass the location as text, ":2: ", rather than as a number. The trailing colon and space are part of what is checked today: without them, a prefix ending in ":2" would also accept a message about line 20. Keeping the text at the call preserves the exact prefix and needs no conversion from an integer.

Take the JSON content "{\n\"gpio\": }\n", whose value is missing on the second line. Today the test looks for "kestrel-board: " plus the path of x.json plus ":2: " with `rfind` from position 0, which yields 0 when the message starts that way. The new method builds the same string from `path + location` and makes the same comparison. If the program reported line 1 instead, `rfind` would give `npos` in either form, and the check would fail. The TOML content "[gpio]\nlines 3\n" goes through the same steps with x.toml, so both inputs keep their two checks.

Sharing the checks has one cost: a failed expectation now points at a line inside the fixture rather than at the half of the test concerned. The message check already prints standard error, which normally contains the path, but the status check prints only the two numbers. I add the path to the status check, so that its ending tells the TOML case from the JSON case. The file names, the contents and the order of the two runs stay the same, and no new header is needed. This is itself test code, so no further test is called for; both existing cases should simply keep passing.

@@ -20,6 +20,19 @@
                      const std::string& reason) {
     const std::string path = files_.Write(name, content);
     ExpectUsageError({"run", "--config", path, kProbe}, path + reason);
+  }
+
+  // For a file that is not well-formed TOML or JSON. Standard error has to begin with the file's
+  // path followed by `location`, which is ":N: " for the faulty line. The wording after that is
+  // left free.
+  void ExpectUnparsable(const std::string& name, const std::string& content,
+                        const std::string& location) {
+    const std::string path = files_.Write(name, content);
+    const ProgramResult result = Board({"run", "--config", path, "true"});
+    EXPECT_EQ(result.status, 2) << path;
+    // rfind from position 0 can only match at the start.
+    EXPECT_EQ(result.standard_error.rfind("kestrel-board: " + path + location, 0), 0U)
+        << result.standard_error;
   }
 
   // Later steps reach the files again through files_.path(), for example when Start reuses b.toml,
@@ -108,16 +121,8 @@
 }
 
 TEST_F(ConfigOption, UnparsableFilesAreRefusedWithFileAndLine) {
-  const std::string toml = files_.Write("x.toml", "[gpio]\nlines 3\n");
-  const ProgramResult bad_toml = Board({"run", "--config", toml, "true"});
-  EXPECT_EQ(bad_toml.status, 2);
-  EXPECT_EQ(bad_toml.standard_error.rfind("kestrel-board: " + toml + ":2: ", 0), 0U)
-      << bad_toml.standard_error;
-  const std::string json = files_.Write("x.json", "{\n\"gpio\": }\n");
-  const ProgramResult bad_json = Board({"run", "--config", json, "true"});
-  EXPECT_EQ(bad_json.status, 2);
-  EXPECT_EQ(bad_json.standard_error.rfind("kestrel-board: " + json + ":2: ", 0), 0U)
-      << bad_json.standard_error;
+  ExpectUnparsable("x.toml", "[gpio]\nlines 3\n", ":2: ");
+  ExpectUnparsable("x.json", "{\n\"gpio\": }\n", ":2: ");
 }
 
 // The empty name and /etc/passwd are refused for their names, since neither ends in .toml or
